The preview window's button for printing the current page has no test of its own, and neither does cancelling a print command while the printer is being readied. Cover both through real clicks, so that a miswired button or an ignored cancel gets noticed.

The comment at the top promises that the preview window works with real clicks and prints all pages or the current one to PDF. For the current page, that promise is probably met only by calling the view directly, so nothing exercises SpeedButton1, the window's own button for it. TfrmPrintPreview also documents that PreparePrinter returning false cancels the command, and the comment says nothing about that case. A button wired to the wrong command, or a window that ignores the false answer, could go unnoticed.

I want one test that drives the window, because both questions concern the path from the click through PreparePrinter to the printed file. Calling PrintCurrentPage on a TVyActualPreviewBox again would bypass that path. The test moves to page 1 with BtnNext first. On page 0 a button that always printed the first page would look correct, whereas page 1 is blue and page 0 is red, so the colour tells them apart.

The cancelled click comes first and uses the same output file as the accepted one. PreparePrinter fills in the printer completely both times and differs only in its answer, so a missing file can only come from the cancel and not from an unconfigured printer. With ready false, clicking SpeedButton1 must leave no button.pdf. With ready true, the same click must give a PDF of exactly 1 page, and its pixel at 1.5 by 2 inches must be near Blue. The second click also shows that the button does react, which keeps the first check from passing for the wrong reason.

Today neither input is pinned down here: a window that printed despite false, or printed all 4 pages from this button, would contradict none of these lines. With the test, the first fault fails the QFile::exists check and the second fails the page count. The page size and zero margins are set explicitly, so the result does not depend on a default printer. The opening comment should mention the cancelled command too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The page preview: an A3 sheet on A4 printer paper is four printer pages;
 // the preview window moves between them with real clicks, prints all pages
 // or the current one to PDF (read back with poppler: page order, the map at
-// its nominal scale), keeps the sheet's orientation whatever the printer was
+// its nominal scale), writes no file for a cancelled print command, keeps
+// the sheet's orientation whatever the printer was
 // left in, cuts off what lies in the printer's unprintable border instead
 // of shrinking the sheet, does nothing while a print job runs, and without
 // a printer takes an A4 paper and offers a PDF file.
@@ -199,6 +200,33 @@
     EXPECT_TRUE(VyNearColour(At(page, 1.5, 5.2), White));
 }
 
+// Page 1 (top right) is blue where page 0 is red.
+TEST(PagePreview, CurrentPageButtonPrintsThePageShownUnlessThePrinterIsCancelled)
+{
+    SheetScene s;
+    TfrmPrintPreview form;
+    const QString pdf = s.Pdf("button.pdf");
+    bool ready = false;
+    form.PreparePrinter = [&](QPrinter &p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        p.setPageSize(QPageSize(QSizeF(8.27, 11.69), QPageSize::Inch));
+        p.setPageMargins(QMarginsF(0, 0, 0, 0));
+        return ready;
+    };
+    QTimer::singleShot(0, &form, [&] {
+        QTest::mouseClick(form.BtnNext, Qt::LeftButton);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(pdf));
+        ready = true;
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    });
+    form.Enter(&s.box);
+    ASSERT_EQ(VyPdfPageCount(pdf), 1);
+    EXPECT_TRUE(VyNearColour(At(PdfPageImage(pdf, 0, 50), 1.5, 2), VyWindowsRgb(Blue)));
+}
+
 TEST(PagePreview, OnePageSheetDisablesThePageButtonsAndPrintsOnePage)
 {
     SheetScene s(QStringLiteral("Printer"));
